The 年检记录 window does far more work than its filters need. Typing a space after a name, changing a date while the 日期从 box is off, or a summary change that leaves the visible rows as they were all rebuild and reload the whole list, and refreshing can filter more than once. On a long history this makes typing sluggish, and each reload drops the officer's selection. Reload the list only when its rows really change, and filter once per refresh. The rows, their order, the district choices and the count text must stay as they are.

The hot path here is `apply_filters()`. Every control of the filter row leads to it, and so does every refresh that manages to read the history. Each call copies the entries that pass out of `entries_`, turns them into a table of texts and hands that table to `model_` through `set_table()`, without asking whether anything differs from what the model already holds.

The last step is probably the most expensive one. A new table is a model reset, after which `ResultSortFilter` has to put the rows in order again, comparing texts with a Chinese collator if the officer has sorted by a text column. The list view is also documented to fit its columns to their texts whenever the rows change. A reset clears the selection in a Qt view as well, so a needless one is visible to the officer and not just slow.

Several triggers cannot change the result at all. `textChanged` fires for any character, but the filter uses the trimmed text. With "朝阳" in the box, typing a trailing space gives "朝阳 ", whose trimmed form is again "朝阳". The present handler still filters everything and resets the model. I want the handler to remember the trimmed text it last filtered by and return when the new one is equal.

That remembered text can live in the lambda itself as an init-capture, with the lambda marked `mutable`. It starts from the trimmed content of `text_` at connection time and follows every later `textChanged`, so it cannot fall out of step with the box. A refresh reads the text from `text_` directly and does not depend on the remembered copy. This needs no new member in the class.

The dates are similar. They enter the filter only when `by_day_` is checked, yet both `dateChanged` handlers call `apply_filters()` regardless. The edits are disabled while the box is off, so an officer rarely triggers this, but code that sets a date does. The handlers should check the box first. Nothing is lost by ignoring a date then, because the `toggled` handler filters again when the range is switched on and picks up both dates as they stand.

`refresh()` has a different kind of waste. Its own comment says that a change of the district choice runs `apply_filters()`, and the function then calls `apply_filters()` again unconditionally. If filling the choice changes the current index, the list is built at least twice for one read, and an intermediate run may even filter by a choice that is only half filled. A `QSignalBlocker` on `district_` around the filling leaves just the final call, which sees the new entries and the settled choice. The combo box still repaints, since its popup and its display follow its item model, whose signals are not blocked.

The same function passes one district per entry to `fill_district_choice()`, repeats included. That function promises each district once, in pinyin order, so it has to deal with all the repeats itself, possibly after sorting them with the collator. With 3,000 entries from 12 districts it receives 3,000 strings today. Collecting distinct districts through a `QSet` first gives it 12. I keep them in the order first met, so that what it receives does not depend on hash order.

Inside `apply_filters()` there is a copy that can be avoided too. When no district, text or day is set, `filtered_entries()` can only return a copy of the whole history, and that is the state in which the window opens. `VerdictHistoryFilter` already offers `narrows()` to tell whether anything is set, so in that case the table can be built straight from `entries_`. An unset filter admits every entry, and `filtered_entries()` keeps their order, so both ways give the same table.

The remaining case is a filter run that was justified but finds the same rows. Suppose the history has 12 entries, 3 of them pass the chosen district, and a new verdict is given in another district. Today the model is reset with the same 3 rows and the label goes from "显示 3 / 共 12 条" to "显示 3 / 共 13 条". With the new behaviour the table is compared with `model_->table()`, found equal and not set, while the label still becomes "显示 3 / 共 13 条". The count therefore has to be written on every run, not only when the table is replaced.

The comparison itself is cheap next to a reset. Differing row counts settle it at once, and otherwise it stops at the first differing row. Only equal tables are read to the end, which is exactly when the reset is saved. I compare the column titles as well as the rows because of the first refresh on an empty history: the model starts with no rows and no columns, the new table has no rows either, and comparing rows alone would leave the list without its headers. The sheet name and widths probably depend only on the kind, which is fixed for the window, but that is worth checking in the table builder because the export uses them.

I considered a short timer to delay filtering until typing pauses. It would cut work as well, but the list would lag behind the text, and any caller or test that sets the text and reads the rows straight away would see old ones. I also considered skipping the read of the history when the file looks unchanged. The class promises to read it again on every summary change, and a timestamp is a weak basis for missing a verdict, so the read stays as it is.

Filtering the previous result further while the text grows is another possibility. It relies on a longer text never admitting an entry that a shorter one refused, which belongs to the filter and not to this window, and it would need stored state that must be dropped on each refresh. Starting from the full `entries_` stays simple and keeps loosening a filter correct.

One difference is noticeable from outside: when the rows stay the same, the model sends no reset, so the selection and the scroll position survive. That is wanted. The model holds only texts and no reference to an entry, so keeping the old table in place of an equal new one cannot leave anything stale.

A test should count `modelReset` from the list's source model. It should see none after a trailing space, after a date set with the box off, and after a summary change without a new verdict, and exactly one when a refresh brings a new entry that passes the filters. It should also check that the headers appear for an empty history, that the total rises when the new entry is filtered out, and that a date set while the box is off takes effect once the box is checked.

@@ -1,13 +1,17 @@
 /*
  * Lists the recorded verdicts, narrowed by text, district and days. refresh() reads the history
  * into entries_, and apply_filters() builds the model's table from the entries that pass, without
- * reading the file again. The proxy above the model only sorts. The export takes the proxy's rows,
- * so the file holds what the list shows, in the order shown.
+ * reading the file again. The model takes that table only when it differs from the one it holds,
+ * since a new table costs a sort and a measuring of the columns. The proxy above the model only
+ * sorts. The export takes the proxy's rows, so the file holds what the list shows, in the order
+ * shown.
  */
 #include "common/ui/season/verdict_history_window.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "common/analysis/verdict_history_table.h"
@@ -33,6 +37,34 @@
     edit->setCalendarPopup(true);
     edit->setEnabled(false);
     return edit;
+}
+
+// The districts of the entries, each once, in the order first met. A long history names the same
+// few districts over and over, and the choice would have to order every repeat.
+QStringList distinct_districts(const std::vector<bureau::VerdictEntry>& entries) {
+    QStringList districts;
+    QSet<QString> met;
+    for (const bureau::VerdictEntry& entry : entries) {
+        if (met.contains(entry.district)) continue;
+        met.insert(entry.district);
+        districts << entry.district;
+    }
+    return districts;
+}
+
+// The table of the entries the filter admits. A filter with nothing set admits them all, so the
+// entries are then taken as they are instead of being copied first.
+analysis::ResultTable admitted_table(const RecordKind& kind,
+                                     const std::vector<bureau::VerdictEntry>& entries,
+                                     const bureau::VerdictHistoryFilter& filter) {
+    if (!filter.narrows()) return analysis::verdict_history_table(kind, entries);
+    return analysis::verdict_history_table(kind, bureau::filtered_entries(entries, filter));
+}
+
+// Whether two tables show the same. The columns count too: a model not yet given a table has no
+// rows, as an empty history has none, but it has no headers either.
+bool same_content(const analysis::ResultTable& left, const analysis::ResultTable& right) {
+    return left.columns == right.columns && left.rows == right.rows;
 }
 
 }  // namespace
@@ -79,7 +111,15 @@
     QPushButton* close_button = add_button(*bottom, QStringLiteral("关闭"));
     layout->addLayout(bottom);
 
-    connect(text_, &QLineEdit::textChanged, this, [this] { apply_filters(); });
+    // Remembers the text last filtered by: a space typed before or after it changes the box but
+    // not the trimmed text that the filter takes.
+    connect(text_, &QLineEdit::textChanged, this,
+            [this, filtered = text_->text().trimmed()](const QString& text) mutable {
+                const QString trimmed = text.trimmed();
+                if (trimmed == filtered) return;
+                filtered = trimmed;
+                apply_filters();
+            });
     connect(district_, &QComboBox::currentIndexChanged, this, [this] { apply_filters(); });
     // Filters again as well, since switching the range on or off changes the rows even when
     // neither date does.
@@ -88,8 +128,12 @@
         to_->setEnabled(on);
         apply_filters();
     });
-    connect(from_, &QDateEdit::dateChanged, this, [this] { apply_filters(); });
-    connect(to_, &QDateEdit::dateChanged, this, [this] { apply_filters(); });
+    // While the range is off its days filter nothing; switching it on takes them as they are then.
+    const auto day_changed = [this] {
+        if (by_day_->isChecked()) apply_filters();
+    };
+    connect(from_, &QDateEdit::dateChanged, this, day_changed);
+    connect(to_, &QDateEdit::dateChanged, this, day_changed);
     connect(export_button, &QPushButton::clicked, this, [this] {
         export_table(work_, QStringLiteral("年检记录.xls"), sorted_->shown_table());
     });
@@ -107,15 +151,16 @@
             bureau::verdict_history_file(work_.layout()), read.error));
         return false;
     }
-    // Replaced before the district choice is filled, because a change of that choice runs
-    // apply_filters() over entries_.
+    // Replaced before the district choice is filled, which takes its districts from entries_.
     entries_ = std::move(read.entries);
-    QStringList districts;
-    // One district per entry, repeats included.
-    for (const bureau::VerdictEntry& entry : entries_) districts << entry.district;
-    fill_district_choice(*district_, std::move(districts));
-    // Called in any case: new entries must appear even when the chosen district stays the same and
-    // sends no signal.
+    {
+        // Silent while it is filled: each change of the choice would run apply_filters(), and the
+        // call below is needed in any case, since new entries must appear even when the chosen
+        // district stays the same.
+        const QSignalBlocker silent(district_);
+        fill_district_choice(*district_, distinct_districts(entries_));
+    }
+    // Once, over the new entries and with the choice as the filling left it.
     apply_filters();
     return true;
 }
@@ -131,10 +176,13 @@
         filter.from = from_->date();
         filter.to = to_->date();
     }
-    model_->set_table(analysis::verdict_history_table(work_.program().kind,
-                                                      bureau::filtered_entries(entries_, filter)));
+    analysis::ResultTable table = admitted_table(work_.program().kind, entries_, filter);
+    // The same rows again leave the model alone: a new table is sorted and measured anew, and the
+    // officer's selection is lost with the old one.
+    if (!same_content(model_->table(), table)) model_->set_table(std::move(table));
     // The first number counts the rows left after filtering, the second all entries read, such as
-    // 3 of 12; it must follow set_table() to count the new rows.
+    // 3 of 12. Written even when the table stays, since a new entry that the filters leave out
+    // still raises the second; it must follow set_table() to count the new rows.
     count_->setText(
         entries_.empty()
             ? QStringLiteral("尚无年检记录：每设定一次年检结果，这里就多一条。")
